The signature check runs in OpenSSL's default library context, which it shares with everything else in the process and which the machine's OpenSSL configuration can change. If that context doesn't offer Ed25519, a correctly signed update is refused as if its signature were wrong. Failed checks can also leave entries in the calling thread's OpenSSL error queue, where later code may trip over them. The check should give the same answer however the default context is set up, and leave the error queue as it found it. If its own setup fails, no signature verifies and the existing log message says why.

The check has a narrow job: it takes a key, a signature and a range of bytes, and answers yes or no. Its answer should depend on those three inputs and on a working libcrypto. At present it also depends on the state of the process, because EVP_PKEY_new_raw_public_key() and EVP_DigestVerifyInit() take no library context, and in OpenSSL 3 that means they use the default one.

The default context is shared and configurable. OpenSSL reads the machine's configuration file into it, and that file can choose the providers and set default properties that every algorithm lookup must match. Other code in the process can change it too. A well-known case is code that explicitly loads the legacy provider: from then on OpenSSL no longer loads the default provider on demand, and Ed25519 lives in the default provider.

As an example, take a valid key of 32 bytes, a valid signature of 64 bytes and an untouched archive, in a process where only the legacy provider is loaded into the default context. Under the present lines, both length checks pass and crypto() returns the table. Then pkey_new_raw_public_key() finds no Ed25519 implementation and returns null, so `if (!pkey) return false;` ends the check. The updater treats false as an invalid signature, so the user is told something untrue about a good archive.

With a context that belongs to the check, the same inputs take another route. The key is made in a context that has the default provider loaded, verification is initialised in that same context, and digest_verify() returns 1. The legacy provider in the default context plays no part. If one byte of the archive changes, the comparison against 1 fails and the answer is still false, as it is today.

The second shared thing is the error queue. OpenSSL keeps one per thread, and a failing call normally adds an entry to it. The present lines return false without looking at the queue or clearing it. The check runs on the updater's worker thread, which also runs the transfers through libcurl, and that may use the same libcrypto underneath. Code that inspects the queue after its own call can then find an entry that the signature check left there.

In the example above, suppose the queue is empty before the call. Today the failed lookup leaves at least one entry behind after verify_signature() returns. With a mark set at the start and popped at the end, the queue is empty again. If it already held one entry from other code, that entry is still there afterwards, which is why I don't simply call ERR_clear_error(): that would throw away errors that belong to someone else.

There is a detail in ERR_set_mark() worth a comment. On an empty queue it has no entry to mark, so it sets nothing. The matching ERR_pop_to_mark() then removes entries down to the bottom, which for a queue that began empty is exactly the starting state. Both return values can therefore be ignored.

The isolation needs OSSL_LIB_CTX_new() for the context and the `_ex` forms of the two calls that look algorithms up. Passing the context to key creation alone isn't enough, because EVP_DigestVerifyInit_ex() takes its own library context argument for fetching the signature algorithm. EVP_MD_CTX_new() needs no context, and EVP_DigestVerify() works on what the initialisation set up. All the new functions exist in OpenSSL 3.0, so the soname libcrypto.so.3 stays right, and they are opened at run time like the rest of the table.

A smaller option would be to load the default provider into the default context before checking. I don't want that, because it changes the state that other users of libcrypto see, and it still leaves default properties from the configuration in force. A fresh context doesn't read the configuration file unless it is told to, so it starts with no property restrictions.

A fresh context would probably load the default provider by itself on the first lookup. I still prefer to load it explicitly, because a failure then shows up once, during setup, rather than at each check as an unexplained false. I don't keep the provider handle: the provider stays loaded for as long as the context lives, and the context is never given back.

Setup belongs inside the static initialiser of crypto(), after open_library() has filled the table. It can only run once every function pointer is set, and an empty text from open_library() guarantees that. The setup step follows the same convention, empty on success and otherwise a short text, so both kinds of failure reach the existing log::error() call with its message unchanged and a different `error` field. The result stays remembered for the process, and concurrent first callers still wait for a single initialisation.

Lifetimes need some care. If the provider can't be loaded, the context has to be freed, so a unique_ptr holds it until everything has succeeded and only then is the pointer released into the table. On success the context is kept until the process ends, like the library itself. Freeing it from a static destructor would risk running after OpenSSL's own exit handler. In verify_signature() the mark must be declared before `pkey` and `ctx`, so that it is destroyed after them and covers anything their release queues. The setup step needs a mark of its own, since its failures would otherwise leave entries behind as well.

Callers keep the same signature and the same meaning of true and false. The length checks still come before crypto(), so malformed text returns early and never opens the library. The difference a caller can notice is that a good signature now verifies where the default context doesn't offer Ed25519. The cost is one context and one provider load on the first well-formed check; later checks reuse both.

A test should call ERR_clear_error(), verify a tampered archive, expect false and then expect ERR_peek_error() to return 0. A second test should put one error in the queue first and expect that same error to remain after a failed check. For the context, a test can load the legacy provider into the default context, or set a default property that nothing matches, and expect a correct signature to verify. That one should probably run in a process of its own and sign its data beforehand, because it alters state that the test's own signing may rely on.

@@ -1,12 +1,15 @@
 // The signature check: Ed25519 over the whole archive, mapped into memory,
-// through OpenSSL's EVP interface.
+// through OpenSSL's EVP interface, in a library context of its own.
 #include "ui/platform/update_steps.h"
 
 #include "base/log.h"
 #include "base/shared_library.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,9 @@
 // counts as no. MappedFile::open() provides the bytes, and the mapping must outlive any span taken
 // from it. verify_signature() decodes both texts with base64_decode() and checks their lengths
 // before it calls crypto(), so malformed text never loads the library. crypto() keeps its result,
-// good or bad, for the rest of the process.
+// good or bad, for the rest of the process. The check runs in an OpenSSL library context of its own
+// and takes back what it adds to the thread's error queue, so it neither depends on other users of
+// libcrypto in the process nor disturbs them.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   auto value = [](char c) -> int {
@@ -102,33 +107,82 @@
 
 namespace {
 
-// libcrypto, opened when the first update is checked (base/shared_library.h).
+// libcrypto, opened when the first update is checked (base/shared_library.h), and the library
+// context that the checks run in.
 struct Crypto {
-  decltype(&::EVP_PKEY_new_raw_public_key) pkey_new_raw_public_key = nullptr;
+  decltype(&::OSSL_LIB_CTX_new) lib_ctx_new = nullptr;
+  decltype(&::OSSL_LIB_CTX_free) lib_ctx_free = nullptr;
+  decltype(&::OSSL_PROVIDER_load) provider_load = nullptr;
+  decltype(&::ERR_set_mark) err_set_mark = nullptr;
+  decltype(&::ERR_pop_to_mark) err_pop_to_mark = nullptr;
+  decltype(&::EVP_PKEY_new_raw_public_key_ex) pkey_new_raw_public_key_ex = nullptr;
   decltype(&::EVP_PKEY_free) pkey_free = nullptr;
   decltype(&::EVP_MD_CTX_new) md_ctx_new = nullptr;
   decltype(&::EVP_MD_CTX_free) md_ctx_free = nullptr;
-  decltype(&::EVP_DigestVerifyInit) digest_verify_init = nullptr;
+  decltype(&::EVP_DigestVerifyInit_ex) digest_verify_init_ex = nullptr;
   decltype(&::EVP_DigestVerify) digest_verify = nullptr;
+  // Set by make_context() and never freed: like the library, it is kept until the process ends.
+  OSSL_LIB_CTX* context = nullptr;
 };
 
-// Null when the library cannot be opened: then no signature verifies.
+// Puts the calling thread's OpenSSL error queue back as it was at construction. Everything that
+// uses libcrypto on the thread shares that queue, and an entry left behind could be taken for a
+// failure of some later call. Older entries belong to others and stay.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark. Popping then goes down to the bottom, which is the same
+  // state, so neither return value matters.
+  explicit ErrorQueueMark(const Crypto& c) : pop_to_mark_(c.err_pop_to_mark) { c.err_set_mark(); }
+  ~ErrorQueueMark() { pop_to_mark_(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+ private:
+  decltype(&::ERR_pop_to_mark) pop_to_mark_;
+};
+
+// Gives `c`, whose functions must all be loaded, its library context. Empty on success; otherwise
+// what went wrong, for an error text.
+//
+// The default context follows the machine's OpenSSL configuration and whatever providers the rest
+// of the process loads, and either can leave it without Ed25519. A new context reads no
+// configuration.
+std::string make_context(Crypto& c) {
+  const ErrorQueueMark mark(c);
+  std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> context(c.lib_ctx_new(), c.lib_ctx_free);
+  if (!context) return "no library context could be created";
+  // Loaded by name, so that a failure shows here once and not at every check. The provider stays
+  // loaded as long as the context lives, so its handle isn't kept.
+  if (c.provider_load(context.get(), "default") == nullptr) return "the default provider could not be loaded";
+  c.context = context.release();
+  return {};
+}
+
+// Null when the library cannot be opened or its context cannot be set up: then no signature
+// verifies.
 const Crypto* crypto() {
   // The initializer runs once, even with several threads calling. A failed load is remembered too
   // and isn't tried again before the process restarts.
   static const Crypto* const loaded = []() -> const Crypto* {
     static Crypto c;
-    const std::string missing =
-        open_library("libcrypto.so.3", {library_symbol("EVP_PKEY_new_raw_public_key", c.pkey_new_raw_public_key),
+    std::string problem =
+        open_library("libcrypto.so.3", {library_symbol("OSSL_LIB_CTX_new", c.lib_ctx_new),
+                                        library_symbol("OSSL_LIB_CTX_free", c.lib_ctx_free),
+                                        library_symbol("OSSL_PROVIDER_load", c.provider_load),
+                                        library_symbol("ERR_set_mark", c.err_set_mark),
+                                        library_symbol("ERR_pop_to_mark", c.err_pop_to_mark),
+                                        library_symbol("EVP_PKEY_new_raw_public_key_ex", c.pkey_new_raw_public_key_ex),
                                         library_symbol("EVP_PKEY_free", c.pkey_free),
                                         library_symbol("EVP_MD_CTX_new", c.md_ctx_new),
                                         library_symbol("EVP_MD_CTX_free", c.md_ctx_free),
-                                        library_symbol("EVP_DigestVerifyInit", c.digest_verify_init),
+                                        library_symbol("EVP_DigestVerifyInit_ex", c.digest_verify_init_ex),
                                         library_symbol("EVP_DigestVerify", c.digest_verify)});
-    // An empty text means every symbol was found, so callers never see a partly filled table.
-    if (missing.empty()) return &c;
+    // An empty text means every symbol was found, so make_context() never sees a partly filled
+    // table, and callers never see one without its context.
+    if (problem.empty()) problem = make_context(c);
+    if (problem.empty()) return &c;
     log::error("tarvell_ui::updater", "the signature library could not be loaded; no update can be verified",
-               {{"error", missing}});
+               {{"error", problem}});
     return nullptr;
   }();
   return loaded;
@@ -145,17 +199,22 @@
   if (!key || key->size() != 32 || !signature || signature->size() != 64) return false;
   const Crypto* c = crypto();
   if (c == nullptr) return false;
+  // Declared before pkey and ctx, so that it also covers whatever freeing them may queue.
+  const ErrorQueueMark mark(*c);
   // The deleters are the loaded function pointers, since libcrypto is opened at run time. ctx is
   // declared after pkey and so is freed before it.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      c->pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                                 key->size()),
+      c->pkey_new_raw_public_key_ex(c->context, "ED25519", nullptr,
+                                    reinterpret_cast<const unsigned char*>(key->data()), key->size()),
       c->pkey_free);
   if (!pkey) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(c->md_ctx_new(), c->md_ctx_free);
-  // The digest argument is null because Ed25519 does its own hashing; OpenSSL then takes the
-  // message in one EVP_DigestVerify() call, not in pieces.
-  if (!ctx || c->digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  // The digest name is null because Ed25519 does its own hashing; OpenSSL then takes the
+  // message in one EVP_DigestVerify() call, not in pieces. The library context is passed here as
+  // well as for the key, because the signature algorithm is looked up separately.
+  if (!ctx || c->digest_verify_init_ex(ctx.get(), nullptr, nullptr, c->context, nullptr, pkey.get(), nullptr) != 1) {
+    return false;
+  }
   // Gives an empty span a real address, so that the library isn't passed a null pointer with
   // length 0.
   static const unsigned char kEmpty = 0;
